A restore learns how long each target is from a single device query, so a volume or drive that refuses that query gets the length 0 even when it opens normally and could state its size another way. A volume whose partition information is unavailable should still get the length its device reports. A drive that gives no exact length should get the size that its geometry describes. Lengths that can be read today must stay the same, and a target that cannot be opened or gives no size at all must keep 0.

QueryLength opens the path it is given and then sends exactly one request. For a whole drive it sends IOCTL_DISK_GET_LENGTH_INFO and takes info.Length, and for a volume it sends IOCTL_DISK_GET_PARTITION_INFO and takes info.PartitionLength. If the request fails, length keeps its initial 0, the device is closed and 0 is returned. A refusal of one particular question therefore looks the same as a device that could not be opened, because both end in 0.

That is a poor outcome, because a refusal does not mean that the size is unknowable. The partition request answers with a PARTITION_INFORMATION record, which describes an entry of an MBR partition table, so a volume on a disk partitioned in another way can refuse it while working perfectly well. The length request, in turn, depends on a driver that implements it and on a handle with read access.

The platform header already declares the alternatives. GET_LENGTH_INFORMATION holds the length of the whole device behind the handle, and for a handle opened on a volume that device is the volume itself. DISK_GEOMETRY holds the cylinder, track, sector and byte counts, and IOCTL_DISK_GET_DRIVE_GEOMETRY is built with FILE_ANY_ACCESS, so it can succeed on a handle that lacks the right the length request needs.

So I give each kind of target one second question. A volume is asked for its partition record first and for its device length second. A drive is asked for its device length first and for its geometry second. The existing question stays first in both cases, so a target that answers it today with a real length gets the same number as before and receives no additional request.

The order matters most for drives. The geometry counts whole cylinders, so its product can leave out a tail at the end of the disk that the length request includes. It is a lower figure than the exact one, which makes it acceptable as a substitute but wrong as a first choice. I state this in a comment above DriveLengths, because anyone comparing a stored size with that table should know that an entry can be slightly short.

Volumes must not go on to the geometry. A geometry request on a volume handle describes the drive under the volume, so a small partition on a large disk would be credited with the size of the entire disk. For a restore, a length that is too large is worse than a length of 0, because it promises room that does not exist. If a volume gives neither its partition record nor its device length, 0 remains the honest answer.

I also consider taking the fallback from the drive survey, since an EnvDriveInfo already carries the geometry and DriveCapacity can compute its size. That would save a request, but it would also give a length to a drive that no longer opens at the moment of the restore. Asking through the handle that QueryLength has just opened ties every length to a device that is reachable now, and the early return of 0 after a failed EnvDeviceOpenW stays as it is.

The present branches each repeat the full EnvDeviceIoControl call with its status test, and adding two more requests in that form would make the function hard to read. I move the call into a small template, AskDevice, which takes the control code and the answer record and reports whether the request succeeded. Three short functions on top of it return the partition length, the device length and the geometry size, each with 0 for a refusal. QueryLength then only picks the first and second question and closes the device.

The geometry size is the same product that DriveCapacity computes, and I do not want that formula twice. I place it in GeometryBytes, whose first parameter is a ULONGLONG, so the multiplication is 64 bits wide from the first factor on. DriveCapacity passes its four fields to it and returns the same values as now. The comment with the worked figure moves along with the formula, because that is where the width has to be right.

Take a drive that opens, refuses the length request and reports 1024 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. Today QueryLength returns 0 for it. With the second question it returns 8422686720. If the same drive does answer the length request with a somewhat larger number, that larger number is returned both before and after, and the geometry is not requested.

Take a volume that refuses the partition request but answers the length request with 1610612736 bytes. Today its length is 0, and afterwards it is 1610612736. If it refuses both requests, the result is 0 in either version. A first answer that succeeds but holds a length of 0 also leads to the second question, which is reasonable because no usable target has that length.

The callers keep their interface. The restore dialog calls QueryTargetLengths for image jobs after the records are read, and it needs no change because the signature and the tables are the same. What does change is that some entries that used to be 0 now hold a real size. I still have to check how the target test treats 0: it probably handles it as an unknown length, and in that case it now gets to compare sizes for these targets. A drive whose geometry falls just short of the stored size deserves particular attention there.

The comment at the top of the file says that a length is 0 when it could not be read. That becomes too coarse once there are two questions, so I reword it to mention the second query and the cases that still end in 0. The handle is still closed on a single path after both questions, so a refused first request cannot leak it, and the added cost is one more request for the targets that would otherwise have ended with 0.

A test should use a simulated device that can refuse individual control codes. It should pin down the volume that answers only the length request, the drive that answers only the geometry request, and the volume that answers only the geometry request and must still give 0. It should also check that a drive answering both requests reports the exact length rather than the geometry product, that a device that fails to open gives 0, and that DriveCapacity still returns 8422686720 for the record with 1024 cylinders.

@@ -3,8 +3,9 @@
  * targets and sizes. ReadStoredRecords comes first: it sets WholeDisks and ImageJob from the
  * archive's kinds, and WholeDisks then chooses the tables that presence tests and length queries
  * use. A slot is the index of a letter or drive number, and the stored and current tables are
- * indexed alike. QueryTargetLengths fills in target lengths afterwards, with 0 for one that could
- * not be read.
+ * indexed alike. QueryTargetLengths fills in target lengths afterwards. It has a second query for a
+ * target whose first one gives no length, and leaves 0 when neither gives one or the target cannot
+ * be opened.
  */
 #include "native/app/restore_records.h"
 
@@ -22,6 +23,8 @@
 ULONGLONG StoredSizes[kSlotCount];
 int32_t DriveMapping[kSlotCount];
 ULONGLONG VolumeLengths[kVolumeCount];
+// A drive that does not tell its exact length has the size of its geometry here, which can leave
+// out a tail behind the last whole cylinder.
 ULONGLONG DriveLengths[kDriveCount];
 
 namespace {
@@ -37,6 +40,14 @@
   s.Length = static_cast<USHORT>(units * sizeof(WCHAR));
   s.MaximumLength = s.Length;
   return s;
+}
+
+// The bytes that a disk geometry describes.
+ULONGLONG GeometryBytes(ULONGLONG cylinders, ULONG tracksPerCylinder, ULONG sectorsPerTrack,
+                        ULONG bytesPerSector) {
+  // The 64-bit factor comes first to make the whole product 64 bits wide: 1024 cylinders of 255
+  // tracks, 63 sectors and 512 bytes are 8422686720 bytes, too many for 32 bits.
+  return cylinders * tracksPerCylinder * sectorsPerTrack * bytesPerSector;
 }
 
 enum class SlotRead { Found, Absent, Failed };
@@ -94,22 +105,46 @@
   return true;
 }
 
+// Sends a request that takes no input; false when the device refuses it.
+template <typename Answer>
+bool AskDevice(HANDLE device, ULONG code, Answer* answer) {
+  ULONG returned = 0;
+  return StatusSucceeded(EnvDeviceIoControl(device, code, nullptr, 0, answer, sizeof(Answer), &returned, 0));
+}
+
+// The three questions for a length; each returns 0 when the device refuses it.
+
+// The partition record describes an MBR entry, so a volume on another kind of disk can refuse it.
+ULONGLONG AskPartitionLength(HANDLE device) {
+  PARTITION_INFORMATION info = {};
+  if (!AskDevice(device, IOCTL_DISK_GET_PARTITION_INFO, &info)) return 0;
+  return static_cast<ULONGLONG>(info.PartitionLength.QuadPart);
+}
+
+// The exact length of what the handle was opened on: a whole drive or a single volume.
+ULONGLONG AskDeviceLength(HANDLE device) {
+  GET_LENGTH_INFORMATION info = {};
+  if (!AskDevice(device, IOCTL_DISK_GET_LENGTH_INFO, &info)) return 0;
+  return static_cast<ULONGLONG>(info.Length.QuadPart);
+}
+
+// For whole drives only. The request needs no particular right on the handle, but it counts whole
+// cylinders, so the result can be a little short of the exact length.
+ULONGLONG AskGeometryLength(HANDLE device) {
+  DISK_GEOMETRY info = {};
+  if (!AskDevice(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, &info)) return 0;
+  return GeometryBytes(static_cast<ULONGLONG>(info.Cylinders.QuadPart), info.TracksPerCylinder,
+                       info.SectorsPerTrack, info.BytesPerSector);
+}
+
+// The length of the volume or drive at path; 0 when it cannot be opened or gives no length.
 ULONGLONG QueryLength(const WCHAR* path, bool wholeDrive) {
   HANDLE device = INVALID_HANDLE_VALUE;
   if (!StatusSucceeded(EnvDeviceOpenW(path, &device))) return 0;
-  ULONGLONG length = 0;
-  ULONG returned = 0;
-  if (wholeDrive) {
-    GET_LENGTH_INFORMATION info = {};
-    if (StatusSucceeded(EnvDeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
-                                           &returned, 0)))
-      length = static_cast<ULONGLONG>(info.Length.QuadPart);
-  } else {
-    PARTITION_INFORMATION info = {};
-    if (StatusSucceeded(EnvDeviceIoControl(device, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info,
-                                           &returned, 0)))
-      length = static_cast<ULONGLONG>(info.PartitionLength.QuadPart);
-  }
+  ULONGLONG length = wholeDrive ? AskDeviceLength(device) : AskPartitionLength(device);
+  // A volume is not asked for its geometry: that describes the whole drive under the volume and
+  // would promise more room than the volume has.
+  if (length == 0) length = wholeDrive ? AskGeometryLength(device) : AskDeviceLength(device);
   EnvDeviceClose(device);
   return length;
 }
@@ -130,10 +165,8 @@
 }
 
 ULONGLONG DriveCapacity(const EnvDriveInfo& drive) {
-  // The cast comes first to make the product 64 bits wide: 1024 cylinders of 255 tracks, 63
-  // sectors and 512 bytes are 8422686720 bytes, too many for 32 bits.
-  return static_cast<ULONGLONG>(drive.Cylinders) * drive.TracksPerCylinder * drive.SectorsPerTrack *
-         drive.BytesPerSector;
+  return GeometryBytes(static_cast<ULONGLONG>(drive.Cylinders), drive.TracksPerCylinder, drive.SectorsPerTrack,
+                       drive.BytesPerSector);
 }
 
 bool ReadStoredRecords(PTQFS_HANDLE handle) {
